The PostScript layout test for formulas draws them at one character height, 60. A script offset, fraction position or bracket placement that is fixed instead of following the height would therefore still pass. Along the text, the test only asks that characters do not start left of the formula and that stacked ones line up. Swapped or piled-up characters go unnoticed. Please check the same formulas at a smaller height too. At both heights, also check that characters which follow one another run left to right and stay within the length that nlmess reports.

The test PostScriptFontCharactersFollowTheRules states its rules in terms of the character height h and the first script level a, but it ever evaluates them for one pair of numbers only. There h comes from kHeight, which is 60, and a is written as 36. The expected positions look general, yet a pass only shows that they hold at that single height.

That matters because the rules are proportional. A superscript is raised by 1.1 a, a subscript sits 0.6 a below the base line, and the fraction bar lies at 0.42 a. If the library used a fixed number that happens to suit height 60 in one of these places, every check would still pass. A second height is the simplest way to tell a proportional rule from a constant.

The second weakness is horizontal. For each character the present loop requires x to be at least kLeft * r, and for the pairs in aligned it requires equal middles within one device unit. It does not compare characters that follow one another. In the big bracket formula, the list of aligned pairs is empty, so the opening bracket, the 2 and the closing bracket could all stand at the same x, or in reverse order, and the test would accept that.

There is also a measurement that this test leaves unused. draw_page stores the nlmess result of each formula in lengths, but the PostScript checks never read it. The length gives a natural right-hand limit: the middle of a drawn character has to lie between the start of the formula and its start plus that length.

I want to keep one statement of the rules and evaluate it twice. So the table moves into rule_rows, which takes h and a and returns the rows, and the drawing and comparison move into check_rules, which takes the character height and the expected script level. A second copy of the table with new literals would be shorter to write at first, but the two copies could drift apart, and each would hide the fact that the rule is the same.

For the second height I choose 40. Its script level is exactly 24, and 1.25 times 40 is exactly 50, so the big bracket needs no truncation. All distances are smaller than at 60, while the rounding allowance of one device unit stays the same. I avoid 50, because 1.25 times 50 is 62.5, and the table does not settle how the truncated half unit enters the lowering of the bracket. That would be a separate question.

The superscript in the first formula shows the gain. At height 60 the expected raise is 1.1 times 36, which is 39.6 plot units. At height 40 it is 1.1 times 24, which is 26.4. A library that always raised by 39.6 passes the present test, but at height 40 it misses the expected position by 13.2 plot units, multiplied by the resolution.

The growing brackets are the most involved case, so I work them through as well. At height 60 the bar is at 15.12, the top at 61.92 and the depth at -31.68. The difference is 93.6, which rounds to 94, and the brackets stand at -31.68 plus 8.46, which is -23.22. At height 40 the bar is at 10.08, the top at 41.28 and the depth at -21.12. The difference of 62.4 rounds to 62, so the brackets stand at -21.12 plus 5.58, which is -15.54.

Two literals need care when the table becomes general. The script level stays a literal at each call, 36 and 24, and check_rules asserts it against the rounded product with 0.6f, so the existing assertion is kept and now covers both heights. The bracket size of 75 becomes std::trunc(1.25 * h), which is still 75 at height 60 and is 50 at height 40. The comment beside that row already describes the size this way.

The order along the text needs its own field, because the order in the file is not the reading order. In the row with \left and \right, the digits of the fraction come first in the file and the two brackets come last. Its reading order is therefore 2, 0, 3. For the sum it is 0 and then 2, since the limits share a middle and the following 2 stands to their right. The plain fraction has nothing beside its stack, so its list is empty and aligned remains its horizontal check.

The order check is a strict comparison of neighbours in that list. Neighbouring middles are separated by about half of each character's width, which should be far more than one unit of rounding even at height 40, so I need no tolerance. The upper limit by the nlmess length needs none either, because the middle of the last character lies half a character before its right edge. On the PDF page the ink already has to end close to that length, so the limit should hold on PostScript as well.

The rows on the page can stay where they are. Characters are assigned to a formula while they lie within 3 * h * r of its base line. That is 180 plot units at height 60 and 120 at height 40, both below the row step of 220. The widest offsets at height 40 are the limits of the sum, 55.2 above and 43.2 below, so they remain inside the smaller window. A height above 73 would need a larger step, which is another reason to go down and not up.

draw_page has to receive the height, because it sets it for the whole page. I make it a required argument without a default, so each call says which height it draws at. The test that renders PostScript and PDF pages keeps kHeight. Its limits are fractions of the inked area at 72 dpi, and smaller characters would probably raise the disagreement between renderers for reasons that have nothing to do with layout.

The existing test keeps its name and every check it has, and a second test runs the same function at height 40. Having two tests instead of a loop means that a failure names the height by itself, and a fatal assertion at one height does not prevent the other from running. Together they should pin down three things: the vertical rules scale with the height, the characters appear in reading order, and none of them lies beyond the length that the library reports for its formula.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kHeight = 60;  // character height of the formulas
+// A second height for the layout rules: small enough for the same rows, and
+// with whole numbers for 0.6 h and 1.25 h.
+constexpr int kSmallHeight = 40;
 constexpr int kLeft = 200;   // where every formula starts
 constexpr int kFirstRow = 150, kRowStep = 220;
 
@@ -34,7 +37,7 @@
     double resolution = 0, page_height = 0;
 };
 
-FormulaPage draw_page(const char *device, const std::vector<std::string> &formulas)
+FormulaPage draw_page(const char *device, const std::vector<std::string> &formulas, int char_height)
 {
     FormulaPage p;
     fresh_record();
@@ -54,7 +57,7 @@
         psfont("Times-Roman");
         psmode("BOTH");
         texmod("ON");
-        height(kHeight);
+        height(char_height);
         for (std::size_t i = 0; i < formulas.size(); ++i) {
             p.lengths.push_back(nlmess(formulas[i].c_str()));
             messag(formulas[i].c_str(), kLeft, kFirstRow + static_cast<int>(i) * kRowStep);
@@ -118,44 +121,63 @@
     std::vector<Expect> chars;
     // Characters whose middles stand at the same place along the text.
     std::vector<std::pair<std::size_t, std::size_t>> aligned;
+    // Characters that follow one another from left to right; the file may
+    // hold them in another order (a fraction before the brackets around it).
+    std::vector<std::size_t> in_order;
     double bracket_size = 0;  // size of the font of character 0, 0: not checked
 };
 
-TEST(FormulaPages, PostScriptFontCharactersFollowTheRules)
-{
-    const double h = kHeight;
-    const double a = 36;  // round(0.6 h), the first script level
-    const double f = static_cast<double>(0.6f);
-    ASSERT_EQ(a, std::trunc(h * f + 0.5));
+// The formulas and what the layout rules make of them at character height h
+// with the first script level a.
+std::vector<Row> rule_rows(double h, double a)
+{
     const double bar = 0.42 * a;
     const double raise = static_cast<double>(1.1f * static_cast<float>(a));
     const double lower = static_cast<double>(-0.6f * static_cast<float>(a));
+    const double over = bar + 0.3 * a, under = bar - 0.3 * a - a;  // the two parts of a fraction
     // Growing brackets with a PostScript font take c = 1.0 and rise 0.09 H;
     // around 1 over 2: T = bar + 0.3 a + a, D = bar - 0.3 a - a.
-    const double top = bar + 0.3 * a + a, depth = bar - 0.3 * a - a;
+    const double top = over + a, depth = under;
     const double grown = std::round(std::round(top - depth) * 1.0);
-    const Row rows[] = {
-        {"$x^2$", {{0, 'x', 0}, {1, '2', raise}}, {}},
-        {"$x_1^2$", {{0, 'x', 0}, {1, '1', lower}, {2, '2', raise}}, {{1, 2}}},
-        {"$\\frac{1}{2}$", {{0, '1', bar + 0.3 * a}, {1, '2', bar - 0.3 * a - a}}, {{0, 1}}},
+    const double big = -h * 0.125 + 0.09 * h;
+    return {
+        {"$x^2$", {{0, 'x', 0}, {1, '2', raise}}, {}, {0, 1}},
+        {"$x_1^2$", {{0, 'x', 0}, {1, '1', lower}, {2, '2', raise}}, {{1, 2}}, {0, 1}},
+        {"$\\frac{1}{2}$", {{0, '1', over}, {1, '2', under}}, {{0, 1}}, {}},
         {"$\\sum_{1}^{9} 2$",
          {{0, '1', static_cast<double>(-1.8f * static_cast<float>(a))},
           {1, '9', static_cast<double>(2.3f * static_cast<float>(a))},
           {2, '2', 0}},
-         {{0, 1}}},
+         {{0, 1}},
+         {0, 2}},
         // Big brackets: lowered by h (1.25 - 1) / 2, raised 0.09 h for the
         // PostScript font, drawn at trunc(1.25 h).
-        {"\\big( 2 \\big)", {{0, '(', -h * 0.125 + 0.09 * h}, {1, '2', 0}, {2, ')', -h * 0.125 + 0.09 * h}}, {}, 75},
+        {"\\big( 2 \\big)",
+         {{0, '(', big}, {1, '2', 0}, {2, ')', big}},
+         {},
+         {0, 1, 2},
+         std::trunc(1.25 * h)},
         {"\\left( \\frac{1}{2} \\right)",
-         {{0, '1', bar + 0.3 * a}, {1, '2', bar - 0.3 * a - a}, {2, '(', depth + 0.09 * grown},
-          {3, ')', depth + 0.09 * grown}},
-         {{0, 1}}},
+         {{0, '1', over}, {1, '2', under}, {2, '(', depth + 0.09 * grown}, {3, ')', depth + 0.09 * grown}},
+         {{0, 1}},
+         {2, 0, 3}},
         // Greek from the Symbol font, italic letters from Times-Italic.
-        {"$\\alpha + b$", {{0, 'a', 0}, {1, '+', 0}, {2, 'b', 0}}, {}},
+        {"$\\alpha + b$", {{0, 'a', 0}, {1, '+', 0}, {2, 'b', 0}}, {}, {0, 1, 2}},
     };
+}
+
+// The formulas on a PostScript page at one character height against the
+// rules; script is the first script level expected there, round(0.6 h).
+void check_rules(int char_height, double script)
+{
+    const double h = char_height;
+    const double f = static_cast<double>(0.6f);
+    ASSERT_EQ(script, std::trunc(h * f + 0.5));
+    const std::vector<Row> rows = rule_rows(h, script);
     std::vector<std::string> formulas;
     for (const Row &r : rows) formulas.push_back(r.formula);
-    const FormulaPage p = draw_page("PS", formulas);
+    const FormulaPage p = draw_page("PS", formulas, char_height);
+    ASSERT_EQ(p.lengths.size(), formulas.size());
     EXPECT_EQ(p.out, "");
     const std::vector<PsChar> all = ps_chars(read_file(p.path));
     const double r = p.resolution;
@@ -172,9 +194,15 @@
             EXPECT_EQ(mine[e.index].code, e.code) << e.index;
             // Device coordinates are whole units: one unit of rounding each.
             EXPECT_NEAR(mine[e.index].y - base, e.up * r, 1.0) << "character " << e.index;
+            // Between the start of the text and the end that nlmess gives.
             EXPECT_GE(mine[e.index].x, kLeft * r) << "character " << e.index;
+            EXPECT_LE(mine[e.index].x, (kLeft + p.lengths[i]) * r) << "character " << e.index;
         }
         for (const auto &[m, n] : row.aligned) EXPECT_NEAR(mine[m].x, mine[n].x, 1.0) << m << " and " << n;
+        for (std::size_t k = 1; k < row.in_order.size(); ++k) {
+            const std::size_t left = row.in_order[k - 1], right = row.in_order[k];
+            EXPECT_LT(mine[left].x, mine[right].x) << left << " before " << right;
+        }
         if (row.bracket_size > 0) {
             // A font whose ascender (683 of 1000 in Times-Roman) is the
             // bracket's height, in points.
@@ -187,6 +215,18 @@
     EXPECT_EQ(alpha.font, "(Symbol-German)");
     EXPECT_EQ(b.font, "(Times-Italic-German)");
     remove_page(p);
+}
+
+TEST(FormulaPages, PostScriptFontCharactersFollowTheRules)
+{
+    check_rules(kHeight, 36);
+}
+
+// Offsets, script sizes and brackets follow the character height: a distance
+// that only suits kHeight shows here.
+TEST(FormulaPages, PostScriptFontRulesScaleWithTheHeight)
+{
+    check_rules(kSmallHeight, 24);
 }
 
 // ---- The page read back ------------------------------------------------------------
@@ -226,7 +266,7 @@
 TEST(FormulaPages, SameFormulasOnPostScriptAndPdfRenderAlike)
 {
     if (!have_program(kGs) || !have_program(kPdftoppm)) GTEST_SKIP() << "gs or pdftoppm missing";
-    const FormulaPage ps = draw_page("PS", kCorpus), pdf = draw_page("PDF", kCorpus);
+    const FormulaPage ps = draw_page("PS", kCorpus, kHeight), pdf = draw_page("PDF", kCorpus, kHeight);
     EXPECT_EQ(ps.out, "");
     EXPECT_EQ(pdf.out, "");
     Picture by_poppler, pdf_by_gs, ps_by_gs;
